The on-screen keyboard is hard to read. Every white key is the same flat white rectangle and every black key the same flat dark one, so nobody can tell which C is middle C without playing it. A held key only changes its shade slightly, which is easy to miss on the black keys.

Please make the C keys recognisable at a glance, with middle C distinct from the others, and make a held key visibly look pushed down, black keys included. Key positions, sizes, stacking order and the MIDI notes sent must stay as they are.

Today a key's whole face comes from `keyImage`, which fills a one-by-one point image with a single grey. `loadView` calls it twice per button, once for the resting state and once for `ControlState::Highlighted`. The only inputs are whether the key is white and whether it is held, so the picture cannot say anything about which key it belongs to.

Take key 0, key 2 and key 24. All three are white, so each gets grey 1.0 at rest and 0.8 while held, with the same black border. The header starts `octave_` at 3, and the note is `key + octave_ * 12`, so key 24 sends note 60, which is middle C, while key 0 sends 36 and key 2 sends 38. Nothing on screen separates them. The user has to count keys or play one and listen, and that defeats the point of a quick test keyboard.

The pressed state has a related weakness. Key 13 is black and goes from grey 0.2 to 0.0 when held. Both are nearly black, and a finger covers part of the key as well. A change of shape reads better than a change of shade, so I want something in the key's outline to move when the key goes down.

The first element I settle on is a lip, a strip along the front end of every key in a different grey from the face. It is 14 points high at rest and 5 points high while held, so the key seems to sink. The face greys stay at 1.0, 0.8, 0.2 and 0.0, and the look of the larger part of each key is therefore preserved. For key 13 the resting lip covers y 172 to 186 in grey 0.4, and the held lip covers 181 to 186 in grey 0.3. Now both the edge position and the contrast tell the two states apart.

The second element is a marker on the C keys. A filled dot marks each C, and middle C additionally gets a ring around its dot. I prefer shapes to printed note names here. Names would bring in a font and the question of octave numbering, on which conventions differ: note 60 is called C3 by some and C4 by others. A dot and a ringed dot need no convention, and they remain legible when the key area is scaled down.

The marker has to sit where it can be seen. The black keys are 186 points high and lie over the white ones, so the upper part of a white key is partly covered. I place the dot relative to the top of the lip, 12 points above it. With a white height of 280 and the resting lip, the dot spans y 238 to 254, well below the black keys. While the key is held, the shorter lip moves the dot down by 9 points to 247 to 263, which supports the impression of a key going down. The ring lies 6 points outside the dot, so it spans 232 to 260 at rest and clears the lip at 266.

The marker must follow the note and not the key index. I could hard-code key 24 as middle C, but that would silently be wrong with any other `octave_`. So the marker is derived from the note the key will actually send. The arithmetic for that note is currently written out in both `keyDown` and `keyUp`. Adding a third copy for the drawing would invite a mismatch between what the key shows and what it plays, so one small function, `noteForKey`, serves all three. It returns the same sum, which means the limit check against `kHighestNote` and the bytes sent are unaffected.

One consequence is worth stating: the markers are fixed when `loadView` runs. The header offers a getter for `octave_` but no setter, so the value cannot change under a loaded view from outside. If an octave control appears later, it will have to choose the faces again.

A one-point image no longer works, because stretching it would stretch the lip and the dot too. The face has to be drawn at the key's real size: 70 by 280 for white and 70 by 186 for black. `calcKeyRect` already encodes those sizes for the button frames. I let the frame and the face take their size from one helper, `keySize`, since a disagreement between them would distort the dot into an oval. The rectangles come out the same as before: key 13 still gives x 532, y 10, width 70 and height 186.

The second argument of `renderImage` is probably the number of pixels per point. It is 1 for a flat colour, where resolution does not matter. For a round dot I want 2, so that its edge stays smooth on dense screens. That still has to be confirmed by looking at the rendered keyboard.

Larger images make it worth asking how many to draw. A white face at two pixels per point is 140 by 560 pixels, roughly 300 KB if a pixel takes four bytes, and 25 keys with two states each would add up to more than 10 MB. There are really only four kinds of face: plain white, white with a dot, white with a ringed dot, and black. I draw each kind once per state before the loop and hand the same picture to every button of that kind. `Image` is probably cheap to copy, since layers take it by reference and keep a copy of their own.

I also considered putting the dot and the lip on separate views or layers above each button. Views would change the key area's list of subviews, and the tests index into that list to check that the white keys come first and the black ones follow. They could also interfere with touches. Drawing everything into the background image leaves the tree as it is, and the existing highlight mechanism swaps the whole face without any new event handling.

The one-point border on white keys has to stay. Neighbouring white faces still share both the face grey and the lip grey along their common edge, so without the border they would still run together. The black keys need no border, because their lip now marks the front end even when the face is fully black.

A test can pin the geometry and the MIDI output first: the frames of keys 0, 13 and 24, and note 60 for key 24. For the drawing, rendering the view and sampling the centre of the dot at key 0 and key 12 should give the marker grey, while the same spot on key 2 stays white. A sample on the ring distinguishes key 24 from key 12. Sampling key 13 about 10 points above its front end should give grey 0.4 at rest and 0.0 while highlighted, which proves that the lip shortens.

@@ -4,6 +4,8 @@
  * the octave shift and hand three bytes to midiOut, which stamps them with the current time and
  * delivers them under the plug-in's track name. Layout is worked out in a fixed coordinate space
  * and scaled as a whole to the view's bounds, so key positions do not depend on the screen size.
+ * Every key face has a lip along its front end that gets shorter while the key is held, and the C
+ * keys carry a dot, ringed for middle C, so that a note can be found without playing it.
  */
 #include "app/developer/macro/BramelMockKeyboardViewController.h"
 
@@ -12,6 +14,7 @@
 #include "core/midi/MidiMessage.h"
 #include "platform/dispatch/HostClock.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/GraphicsContext.h"
 #include "platform/ui/ImageRenderer.h"
 
 #include <algorithm>
@@ -37,18 +40,86 @@
 constexpr double kBlackHeight = 186;
 // x of each key in its octave, by semitone (white and black keys).
 constexpr double kKeyX[12] = {10, 42, 80, 123, 150, 220, 252, 290, 327, 360, 403, 430};
-constexpr double kWhiteGrey = 1.0, kWhitePressedGrey = 0.8;
-constexpr double kBlackGrey = 0.2, kBlackPressedGrey = 0.0;
+// How a key looks in one state: the grey of its face, and the grey and height of the lip along its
+// front end. Greys run from 0 (black) to 1 (white); heights are in points.
+struct KeyLook {
+    double faceGrey;
+    double lipGrey;
+    double lipHeight;
+};
+// The lip of a held key is shorter, so the key looks pushed down.
+constexpr KeyLook kWhiteLook{1.0, 0.85, 14};
+constexpr KeyLook kWhitePressedLook{0.8, 0.65, 5};
+constexpr KeyLook kBlackLook{0.2, 0.4, 14};
+constexpr KeyLook kBlackPressedLook{0.0, 0.3, 5};
+// The dot on a C key, kMarkGap above the lip, and the ring that middle C has around it.
+constexpr double kMarkGrey = 0.35;
+constexpr double kMarkDiameter = 16;
+constexpr double kMarkGap = 12;
+constexpr double kRingDistance = 6;
+constexpr double kRingWidth = 2;
+// Pixels per point of a drawn face, so that the dot stays round on dense screens.
+constexpr int kFaceScale = 2;
 constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint8_t kNoteOff = 0x80;
 // MIDI data bytes carry seven bits, so 127 is the largest note number.
 constexpr int kHighestNote = 127;
-
-// A key face is one flat colour, so a single point holds all of it.
-Image keyImage(double grey) {
-    return renderImage(Size{1, 1}, 1, [grey](GraphicsContext& context) {
-        context.fillRect({0, 0, 1, 1}, Color::white(grey));
+constexpr int kMiddleC = 60;
+
+// Octave 3 puts keys 0, 12 and 24 on the notes 36, 48 and 60.
+int noteForKey(int key, int octave) {
+    return key + octave * 12;
+}
+
+enum class KeyMark { None, OctaveC, MiddleC };
+
+KeyMark markForNote(int note) {
+    if (note == kMiddleC) {
+        return KeyMark::MiddleC;
+    }
+    return note % 12 == 0 ? KeyMark::OctaveC : KeyMark::None;
+}
+
+// The size of a key's frame and of the face drawn for it.
+Size keySize(bool white) {
+    return Size{kKeyWidth, white ? kWhiteHeight : kBlackHeight};
+}
+
+// On a white key at rest the lip starts at 280 - 14 = 266 and the dot spans 238 to 254, below the
+// black keys, which cover only the upper 186 points.
+void drawMark(GraphicsContext& context, KeyMark mark, double keyWidth, double lipTop) {
+    if (mark == KeyMark::None) {
+        return;
+    }
+    const Rect dot{(keyWidth - kMarkDiameter) / 2, lipTop - kMarkGap - kMarkDiameter, kMarkDiameter,
+                   kMarkDiameter};
+    context.fillEllipse(dot, Color::white(kMarkGrey));
+    if (mark == KeyMark::MiddleC) {
+        context.strokeEllipse(dot.insetBy(-kRingDistance, -kRingDistance), Color::white(kMarkGrey),
+                              kRingWidth);
+    }
+}
+
+// Drawn at the key's own size: stretching a smaller picture would distort the lip and the dot.
+Image keyImage(Size size, const KeyLook& look, KeyMark mark) {
+    return renderImage(size, kFaceScale, [size, look, mark](GraphicsContext& context) {
+        const double lipTop = size.height - look.lipHeight;
+        context.fillRect({0, 0, size.width, size.height}, Color::white(look.faceGrey));
+        context.fillRect({0, lipTop, size.width, look.lipHeight}, Color::white(look.lipGrey));
+        drawMark(context, mark, size.width, lipTop);
     });
+}
+
+// The pictures of one kind of key.
+struct KeyFaces {
+    Image up;
+    Image pressed;
+};
+
+KeyFaces makeKeyFaces(bool white, KeyMark mark) {
+    const Size size = keySize(white);
+    return {keyImage(size, white ? kWhiteLook : kBlackLook, mark),
+            keyImage(size, white ? kWhitePressedLook : kBlackPressedLook, mark)};
 }
 
 } // namespace
@@ -72,7 +143,7 @@
 Rect BramelMockKeyboardViewController::calcKeyRect(int key) {
     const double base = (key / 12) * kOctaveWidth;
     const double x = base + kKeyX[key % 12];
-    return isWhiteKey(key) ? Rect{x, kTop, kKeyWidth, kWhiteHeight} : Rect{x, kTop, kKeyWidth, kBlackHeight};
+    return Rect{Point{x, kTop}, keySize(isWhiteKey(key))};
 }
 
 // Null for a key outside the keyboard, and for any key before loadView has filled the array.
@@ -85,15 +156,35 @@
     root->setBackgroundColor(Color::white(0));
     auto keys = std::make_shared<View>(Rect{0, 0, kKeysWidth, kHeight});
     root->addSubview(keys);
+    // Four kinds of face serve all the keys, so each is drawn once and not once per key.
+    const KeyFaces black = makeKeyFaces(false, KeyMark::None);
+    const KeyFaces plainWhite = makeKeyFaces(true, KeyMark::None);
+    const KeyFaces octaveC = makeKeyFaces(true, KeyMark::OctaveC);
+    const KeyFaces middleC = makeKeyFaces(true, KeyMark::MiddleC);
+    const auto facesOf = [&](int key) -> const KeyFaces& {
+        if (!isWhiteKey(key)) {
+            return black;
+        }
+        // The mark follows the note the key plays, not its place on the keyboard.
+        switch (markForNote(noteForKey(key, octave_))) {
+        case KeyMark::MiddleC:
+            return middleC;
+        case KeyMark::OctaveC:
+            return octaveC;
+        case KeyMark::None:
+            break;
+        }
+        return plainWhite;
+    };
     for (const bool white : {true, false}) { // white keys first, the black ones over them
         for (int key = 0; key < kKeyCount; ++key) {
             if (isWhiteKey(key) != white) {
                 continue;
             }
             auto button = std::make_shared<Button>(calcKeyRect(key));
-            button->setBackgroundImage(keyImage(white ? kWhiteGrey : kBlackGrey));
-            button->setBackgroundImage(keyImage(white ? kWhitePressedGrey : kBlackPressedGrey),
-                                       ControlState::Highlighted);
+            const KeyFaces& faces = facesOf(key);
+            button->setBackgroundImage(faces.up);
+            button->setBackgroundImage(faces.pressed, ControlState::Highlighted);
             // Neighbouring white keys share an edge (10 to 80, then 80 to 150) and a colour, so
             // without the border they would run together.
             if (white) {
@@ -143,7 +234,7 @@
 void BramelMockKeyboardViewController::keyDown(int key) {
     // Octave 5 and key 0 give note 60; octave 9 and key 20 give 128, which is dropped before the
     // cast to a byte.
-    const int note = key + octave_ * 12;
+    const int note = noteForKey(key, octave_);
     if (note > kHighestNote) {
         return;
     }
@@ -151,7 +242,7 @@
 }
 
 void BramelMockKeyboardViewController::keyUp(int key) {
-    const int note = key + octave_ * 12;
+    const int note = noteForKey(key, octave_);
     // The same limit as in keyDown, so a key that sent no note-on sends no note-off either.
     if (note > kHighestNote) {
         return;
